The Montgomery kernel tests accept wrong answers in a few checks. The square, the second half of a paired product and the result of Mp_MontReduce are compared with the division only as residues, so a value that is too large by the modulus still passes. The case that multiplies R - 1 is compared with the word kernel and the bound, but never with the division. These four checks should fail unless the result is below the modulus and is the right residue, and a small fixed case should pin down that rule. Library behaviour stays the same.

The reference check in these tests multiplies a result by R, reduces it modulo m and compares it with the reduced product. That proves the result has the right residue, but not that it is the right number. If a kernel skips its final subtraction and returns the correct value plus m, the extra m vanishes in the reduction inside TimesR, and the comparison still holds. The final subtraction is exactly what the moduli here are chosen to stress, so the check is blind to the mistake it most needs to catch.

For out the gap is already closed, because an EXPECT_LT with Mp_Compare follows and out is also compared with the word kernel's ref. The square sq has only the residue comparison. The same is true of p2, the second product of mulPair, and of red, the output of Mp_MontReduce. The header promises that a kernel's output is below m and describes mulPair as two such products. It defines Mp_MontReduce as t / R mod m, which I read as the reduced value too. Requiring the bound therefore asks for nothing beyond the stated contract.

A small example shows the effect. Take two words, so R is 2^64, with m = {5, 1}, which is 2^32 + 5, and t = {0, 0, 3, 0}, which is 3R. The right answer is {3, 0}. Modulo m, 2^32 is -5, so R is 25 and 3R is 75. The unreduced answer {8, 1} is 3 + m, and multiplying it by R also gives 75. Under the present style of comparison both values pass. With the bound included, {3, 0} passes and {8, 1} fails because it is not below m. The value {4, 0} is below m but gives 100 instead of 75, so it fails on the residue.

The case with R - 1 has the opposite weakness. It checks that out equals ref and is below m, but ref comes from words->mul, another kernel under test. An error shared by both kernels passes as long as the result is small enough. When the loop reaches the word set, k and words are probably the same kernel, and then the equality says nothing at all. The division is the only independent witness, and this case does not consult it. The operands are chosen so that the product stays below R * m, so the kernel contract covers them and the reference applies.

I could add one EXPECT_LT after each affected comparison. That would work, but it leaves two halves of one rule to be remembered separately, which is how sq, p2 and red came to have only one of them. I prefer a single predicate, IsOverR, that takes the result, the value being divided by R, and the modulus, and tests the bound before the residue. It returns a testing::AssertionResult, so a failure still prints the offending words, and the callers can append the set and the word count.

The reduction needs some care, because Mp_MontReduce destroys its input. The test now takes the expected residue before the call. Since the predicate reduces t itself, I keep t constant and hand the function a copy named work. The operand draws stay in the same order, so the random inputs of the later rounds do not shift.

The bound also matters only where the mistake can fit in n words. With an all-ones modulus, only zero plus m fits, while a modulus with a top word of one leaves plenty of room. The shapes in use already include such a modulus, so the stricter checks have inputs on which an unreduced result can be seen, and I do not need new operands. The equality with the word kernel stays in place for out and for the R - 1 case, because it gives a useful second opinion.

A predicate that guards other checks deserves a check of its own. I add a fixed test with the numbers above. It accepts {3, 0}, shows that {8, 1} has the same residue and is still refused, refuses {4, 0}, and refuses m itself as an answer for zero. The last case pins the bound as strict. It involves no kernel, so a failure there points at the reference and not at the arithmetic.

@@ -42,6 +42,30 @@
     Num out(2 * a.size());
     kf::Mp_CtMul(out.data(), a.data(), b.data(), u32(a.size()));
     return out;
+}
+
+// Whether out is t / R mod m itself: below m, and congruent to t once multiplied by R. The
+// residue alone would accept out + m, the result of a missed final subtraction.
+testing::AssertionResult IsOverR(const Num& out, const Num& t, const Num& m) {
+    if (kf::Mp_Compare(out.data(), m.data(), u32(m.size())) >= 0) {
+        return testing::AssertionFailure() << testing::PrintToString(out) << " is not below m";
+    }
+    const Num got = TimesR(out, m), want = Mod(t, m);
+    if (got != want) {
+        return testing::AssertionFailure() << "out * R mod m is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference check itself, on m = 2^32 + 5 and t = 3R.
+TEST(MpMont, ReferenceTakesOnlyTheReducedResult) {
+    const Num m{5, 1}, t{0, 0, 3, 0}, plusM{8, 1};
+    EXPECT_TRUE(IsOverR(Num{3, 0}, t, m));
+    EXPECT_EQ(TimesR(plusM, m), Mod(t, m));         // the right residue, not reduced
+    EXPECT_FALSE(IsOverR(plusM, t, m));
+    EXPECT_FALSE(IsOverR(Num{4, 0}, t, m));
+    EXPECT_FALSE(IsOverR(m, Num(4, 0), m));
 }
 
 // Odd moduli of the shapes that stress the final subtraction and the carries: all ones, a top
@@ -79,9 +103,8 @@
                 Num out(n), sq(n), ref(n), p1(n), p2(n);
                 kf::Mp_MontMul(mont, out.data(), a.data(), b.data());
                 kf::Mp_MontMul(mont, sq.data(), a.data(), a.data());
-                EXPECT_EQ(TimesR(out, m), Mod(Product(a, b), m)) << "set " << set << " n=" << n;
-                EXPECT_EQ(TimesR(sq, m), Mod(Product(a, a), m)) << "set " << set << " n=" << n;
-                EXPECT_LT(kf::Mp_Compare(out.data(), m.data(), n), 0);
+                EXPECT_TRUE(IsOverR(out, Product(a, b), m)) << "set " << set << " n=" << n;
+                EXPECT_TRUE(IsOverR(sq, Product(a, a), m)) << "set " << set << " n=" << n;
                 words->mul(ref.data(), a.data(), b.data(), m.data(), mont.m0inv, n);
                 EXPECT_EQ(out, ref);
                 // In place, and paired with a square in a second modulus.
@@ -94,12 +117,12 @@
                 k->mulPair(p1.data(), p1.data(), b.data(), m.data(), mont.m0inv, p2.data(),
                            p2.data(), p2.data(), m2.data(), mont2.m0inv, n);
                 EXPECT_EQ(p1, out);
-                EXPECT_EQ(TimesR(p2, m2), Mod(Product(c, c), m2));
-                // A reduction of a 2n-word value below R * m.
-                Num t = Product(a, ops.Any(n)), red(n);
-                Num expect = Mod(t, m);
-                kf::Mp_MontReduce(mont, red.data(), t.data());
-                EXPECT_EQ(TimesR(red, m), expect);
+                EXPECT_TRUE(IsOverR(p2, Product(c, c), m2)) << "set " << set << " n=" << n;
+                // A reduction of a 2n-word value below R * m, on a copy: it is destroyed.
+                const Num t = Product(a, ops.Any(n));
+                Num work = t, red(n);
+                kf::Mp_MontReduce(mont, red.data(), work.data());
+                EXPECT_TRUE(IsOverR(red, t, m)) << "set " << set << " n=" << n;
             }
         }
     }
@@ -192,8 +215,9 @@
                     Num out(n), ref(n);
                     k->mul(out.data(), rAbove.data(), b->data(), m.data(), mont.m0inv, n);
                     words->mul(ref.data(), rAbove.data(), b->data(), m.data(), mont.m0inv, n);
+                    ASSERT_TRUE(IsOverR(out, Product(rAbove, *b), m)) << "R - 1, set " << set
+                                                                      << " n=" << n;
                     ASSERT_EQ(out, ref) << "R - 1, set " << set << " n=" << n;
-                    ASSERT_LT(kf::Mp_Compare(out.data(), m.data(), n), 0);
                 }
             }
         }
